When files are named on the `extract` command line, finding their slots slows down in proportion to the number of names, because the used slots of all images are searched again for each one. A long list over a file of many disks repeats the same work hundreds of times. Make long lists cheap to resolve, with the same files selected and the same errors in the same order.

`select_named` has the names as its outer loop. For each one it goes through `images`, calls `for_each_used_slot`, and compares the wanted name with `comparable(file)` and, where that differs, with `comparable(path)`. The slots' names do not depend on which name is wanted, yet they are folded to one case again for every entry of `names`. The `file` and `path` strings handed to the visitor are probably built afresh on each visit too, so most of the time goes into short-lived strings. With 200 names and two disks of 300 used slots each, the visitor runs 120,000 times, although there are only 600 slots to look at.

I want to turn the loops around: fold the typed names once into a hash table, walk the used slots once, and look up each slot's two names in that table. The other way is to index every slot's name and path and then look up each typed name. That also removes the multiplication, but it stores two strings and a slot list for every used slot, even when the user asks for a single file. A table of the typed names stays as small as the command line. With one name the walk is the same length as today, and a hash lookup takes the place of a string comparison, so the short case should cost about the same. In the example above, the visitor runs 600 times instead of 120,000.

The table's value is a flag that tells whether some used slot has the name. The errors cannot be given during the walk, because a name is known to be missing only once every image has been seen. They also should not come from iterating the table, whose order is unspecified. A last loop over `names` therefore reports the missing ones in the order typed and with the spelling typed. A missing name given twice is still reported twice, since that loop follows the list and not the table's keys.

Take two images that both have `FILE001A`, and the names `file001a`, `001/FILE001A` and `FILE0FFF`, the last of which no slot has. The present code walks all slots three times. It selects the slot on both images for the first name, selects the one on image 1 again for the second, and reports `FILE0FFF` as a name no used slot has, returning false. The new code walks once. On image 0 only the file name matches; on image 1 both the file name and the path match, so both flags are set and the same pair is emplaced twice, just as today. The final loop then reports `FILE0FFF` alone and returns false.

Both sides still go through `comparable`, so the rules for case and separators do not move. The only other thing needed is the `<unordered_map>` header. A test should pin down that a bare name selects its slot on every disk that has it, that a path selects one image's slot, that mixing both forms of one file works, and that several missing names, one of them repeated, are reported in command-line order.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -146,21 +147,25 @@
 /// has it) or its path ("000/FILE001A"). Refuses a name that no used slot has.
 bool select_named(const D88Input& input, const std::vector<ImageInfo>& images,
                   const std::vector<std::string>& names, Selection& selection, Messages& messages) {
+  // The slots are walked once, however many names there are: each slot's two names are
+  // looked up among the wanted ones, which note whether any used slot has them.
+  std::unordered_map<std::string, bool> wanted;
+  for (const std::string& name : names) wanted.emplace(comparable(name), false);
+  for (const ImageInfo& image : images) {
+    for_each_used_slot(image, [&](int slot, const std::string& file, const std::string& path) {
+      for (const std::string* own : {&file, &path}) {
+        const auto match = wanted.find(comparable(*own));
+        if (match == wanted.end()) continue;
+        match->second = true;
+        selection.emplace(image.index, slot);
+      }
+    });
+  }
   bool all_found = true;
-  for (const std::string& name : names) {
-    const std::string wanted = comparable(name);
-    bool found = false;
-    for (const ImageInfo& image : images) {
-      for_each_used_slot(image, [&](int slot, const std::string& file, const std::string& path) {
-        if (wanted != comparable(file) && wanted != comparable(path)) return;
-        selection.emplace(image.index, slot);
-        found = true;
-      });
-    }
-    if (!found) {
-      messages.error(shown_path(name) + ": no used slot of " + input.shown() + " has this name");
-      all_found = false;
-    }
+  for (const std::string& name : names) {  // in the order given, as the errors go
+    if (wanted.at(comparable(name))) continue;
+    messages.error(shown_path(name) + ": no used slot of " + input.shown() + " has this name");
+    all_found = false;
   }
   return all_found;
 }
